Two TextNumberReader tests, the one for a bad token and the one for a NUL byte, each carry their own try/catch to examine the failure that SkipLine raises. Their checks sit inside the catch block, so each test also needs a FAIL() call to notice when nothing is thrown. That repeats the same scaffolding and buries the facts the tests pin down. Both tests should state the expected failure directly, with the shared handling in one place. The checks must stay as strict, and a SkipLine that raises nothing must still end the test with "no failure raised".

Both tests follow the same shape. They read a row that contains a bad token, call SkipLine inside a try block, put FAIL() right after it, and place their expectations in a catch block for TextReadError. Only the expectations differ. The bad-token test checks kind(), line(), found() and message(), while the NUL test checks kind() and message(). Everything else is repeated scaffolding.

The repetition matters because the pattern is easy to get wrong. The checks live in a block that runs only when an exception arrives, so a SkipLine that returned normally would skip them all. FAIL() is the only guard against that, and the bad-token test needs a two-line comment to explain why it is there. Anyone who writes a third test of this kind has to copy the guard along with the rest, and a forgotten guard gives a test that passes without checking anything.

I move the try/catch into a small helper, skip_line_failure, which calls SkipLine and returns the caught TextReadError in a std::optional, or std::nullopt when SkipLine returns normally. Each test then asserts that a failure is present and checks its fields in straight-line code. If a later author forgets the assertion, reading kind() through an empty optional is a visible mistake in the test, whereas a missing FAIL() leaves no trace. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

EXPECT_THROW would be shorter, but it confirms only the exception's type, and these tests are about its contents. I also considered a helper that takes the expected kind and message and does the comparing itself. It would suit the NUL test, but the bad-token test also checks line() and found(), so the parameter list would grow. A mismatch would also be reported at a line inside the helper instead of in the test that failed. Returning the failure keeps every expectation in the test that owns it.

Take the bad-token test, whose three reads give 1, 0 and 3. Today SkipLine throws, control jumps to the catch block, and the checks there see kind NotANumber, line 1, found "x" and the message data.txt:1: expected a number, found "x". With the helper, the same exception is caught one call deeper and copied into the optional, and the same four values are compared through failure. In the NUL test the reads before SkipLine give 3 and 0, and the message still has to begin with bin.dat:2: and mention the NUL byte.

The opposite case needs equal care. If SkipLine stopped throwing, FAIL() would end the test today with "no failure raised". Under the new form the helper returns std::nullopt, and ASSERT_TRUE on has_value() ends the test with the same text, before anything dereferences the optional. It has to be an ASSERT and not an EXPECT, because the following lines would otherwise read from an empty optional. GoogleTest also prints the failed condition in that case, which does no harm. An exception of any other type still escapes, since the helper catches only TextReadError, just as both tests do now.

Returning the exception by value means that TextReadError has to be copyable. It is thrown and caught as an ordinary exception class, so that is very probably the case, and the compiler would reject the helper otherwise. The accessors are already called through a const reference, so calling them on a const optional asks nothing new of the class. The order of events on the reader stays the same too: the failing SkipLine is called once per test at the same point, so the reads that follow, 4 and 5 in one test and 5 in the other, still check that reading goes on after the failure.

I leave read_rows alone. According to its comment, it answers a failed SkipLine by recording an empty row, which is a different job from examining one particular failure. No new test case is needed, because the two rewritten tests exercise the helper's throwing path and keep all the values they pin down today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quarn;
@@ -17,6 +18,16 @@
 // folder name inside QStringLiteral. Only the file name is added at run time.
 QString fixture(const char* name) {
     return QStringLiteral(QUARN_TEST_DATA_DIR "/number_reader/") + QString::fromLatin1(name);
+}
+
+// Calls SkipLine and returns the failure it raises, or nothing when it returns normally.
+std::optional<TextReadError> skip_line_failure(TextNumberReader& reader) {
+    try {
+        reader.SkipLine();
+    } catch (const TextReadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Reads rows of `count` numbers until AtEnd; a row whose SkipLine fails is recorded as empty.
@@ -93,19 +104,15 @@
     EXPECT_EQ(reader.ReadNumber(), 1);
     EXPECT_EQ(reader.ReadNumber(), 0);  // "x": no failure yet
     EXPECT_EQ(reader.ReadNumber(), 3);  // the row's remaining read still takes place
-    try {
-        reader.SkipLine();
-        // FAIL() ends the test here. Without it, a SkipLine that throws nothing would pass
-        // unnoticed, because the checks in the catch block would simply not run.
-        FAIL() << "no failure raised";
-    } catch (const TextReadError& e) {
-        EXPECT_EQ(e.kind(), TextReadError::Kind::NotANumber);
-        // Line numbers count from 1 and name the line of the bad token, not the one the reader has
-        // moved on to.
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.found(), QStringLiteral("x"));
-        EXPECT_EQ(e.message(), QStringLiteral("data.txt:1: expected a number, found \"x\""));
-    }
+    const auto failure = skip_line_failure(reader);
+    // ASSERT_TRUE ends the test here if there is no failure for the checks below to look at.
+    ASSERT_TRUE(failure.has_value()) << "no failure raised";
+    EXPECT_EQ(failure->kind(), TextReadError::Kind::NotANumber);
+    // Line numbers count from 1 and name the line of the bad token, not the one the reader has
+    // moved on to.
+    EXPECT_EQ(failure->line(), 1);
+    EXPECT_EQ(failure->found(), QStringLiteral("x"));
+    EXPECT_EQ(failure->message(), QStringLiteral("data.txt:1: expected a number, found \"x\""));
     // The failure was raised once; the next row reads normally.
     EXPECT_EQ(reader.ReadNumber(), 4);
     EXPECT_EQ(reader.ReadNumber(), 5);
@@ -125,14 +132,12 @@
     EXPECT_NO_THROW(reader.SkipLine());
     EXPECT_EQ(reader.ReadNumber(), 3);
     EXPECT_EQ(reader.ReadNumber(), 0);
-    try {
-        reader.SkipLine();
-        FAIL() << "no failure raised";
-    } catch (const TextReadError& e) {
-        EXPECT_EQ(e.kind(), TextReadError::Kind::NotANumber);
-        EXPECT_EQ(e.message(), QStringLiteral("bin.dat:2: expected a number, found "
-                                              "\"\\x00\\x00\" (a NUL byte: this is no text file)"));
-    }
+    const auto failure = skip_line_failure(reader);
+    ASSERT_TRUE(failure.has_value()) << "no failure raised";
+    EXPECT_EQ(failure->kind(), TextReadError::Kind::NotANumber);
+    EXPECT_EQ(failure->message(),
+              QStringLiteral("bin.dat:2: expected a number, found "
+                             "\"\\x00\\x00\" (a NUL byte: this is no text file)"));
     EXPECT_EQ(reader.ReadNumber(), 5);
 }
 
